When the window lacks an element, dormivista-layout stops at the first missing name, and by then it has already truncated FILE. The scripts can then source a file without places, and a definition with several wrong names has to be repaired one run at a time. A write that fails after FILE is opened ends with exit code 1 and no message.

Wanted: a missing element leaves FILE untouched, each missing name is reported once on stderr in the same run, and a failed write says so with its reason. Exit codes and the contents of a good file stay the same.

The tool mixes two jobs that should follow each other: finding out where the elements are, and producing the file. Today main opens FILE with QIODevice::Truncate and attaches the QTextStream to it. Only after that does it ask element() for PageControl1, the tab sheets and the widgets of kWindow.widgets. The old contents are therefore gone before the first lookup has succeeded.

The lookup itself makes this worse. When findChild returns null, element() prints one "no element" line and calls std::exit(1) from inside the helper. That call ends the process without destroying the automatic objects of main, so the stream and the file are never closed in the normal way. The buffered text is probably lost, which leaves FILE empty or cut short. Other things main made for the run, form among them, are not cleaned up either.

An empty or short file is a bad result for this tool in particular. The file's own header says that the build writes it, and shell scripts source it for their coordinates. Sourcing an empty file succeeds, so a script would go on with unset variables and click in the wrong place. A build that judges outputs by their timestamp could also take the fresh but empty file as up to date, although I would have to check how the build runs the tool.

Stopping at the first name is a smaller nuisance with the same cause. The names come from the window definition, and a rename there can easily affect more than one of them. The definition and the built window have to agree on every name, so the useful answer is the whole list of disagreements. Since element() exits on the first one, the maintainer learns them one build at a time.

I want main to produce the complete text in memory first and open FILE only when nothing is missing. QTextStream can write into a QString just as well as into a device, so write() and inForm() keep working as they are, and the calls to write() keep their form. The stream moves from the file to a string, and the block that opens FILE moves below the lookups.

Another way would be a separate checking pass over all the names before the existing code runs. That would leave the writing part almost alone, but it would state the list of elements twice, and the two lists could drift apart. Gathering while writing to memory keeps one list. I also considered writing to a temporary file and renaming it over FILE. That would cover a write that breaks halfway as well, but it changes how FILE is replaced, for example when the path is not a regular file. I prefer to keep the plain QFile with the same open flags.

For the lookup, element() takes a QByteArrayList that collects the missing names, and returns null instead of exiting. Callers then have to cope with null. Most of them want the same thing, the element's whole rectangle, so a small writeElement() does the lookup, skips a missing widget and otherwise writes widget->rect() through inForm(). PageControl1, TabSheet1, TabSheet2 and the rows of kWindow.widgets all go through it. With std::exit gone, I see no further need for the cstdlib header.

Two places need the widget itself. The tab rectangles come from the tab bar of PageControl1, and the canvas rows are placed relative to TabSheet1. Both go inside a condition on the looked-up pointer, so a missing parent skips its dependants and does not crash. Skipping is safe because the parent's name is then in the list and the text is thrown away. These two names are now looked up twice, and either could also occur in kWindow.widgets, so element() adds a name only if the list does not contain it yet.

Take a window that has neither PageControl1 nor TabSheet2. Today the tool truncates FILE, prints "dormivista-layout: no element PageControl1" and exits with 1; TabSheet2 is never mentioned. With the new order it prints that same line once, then "dormivista-layout: no element TabSheet2", and returns 1 from main. FILE has not been opened at that point, so it keeps what an earlier run wrote, or stays absent if there was none.

The second example is a disk that fills up after FILE has been opened. Today the final return statement turns the stream status or the file error into exit code 1, but nothing is printed, so the build shows a failure without a cause. I will compare the result of file.write() with the number of bytes and check file.flush(), because a short text can sit in the buffer until then. If either fails, the tool prints "cannot write" with the path and file.errorString(), and still returns 1. Such a failure can still leave a short file behind, but it is no longer silent.

A good run must give the same bytes as before. The order stays Form1, PageControl1, TabSheet1, TabSheet2, Tab1, Tab2, the canvas rows and then the widgets. The stream encodes as UTF-8 by default in Qt 6, which matches toUtf8(), and QIODevice::Text stays on the file. One difference in precedence remains: if FILE cannot be opened and an element is missing too, the missing names are now reported and the open error is not. That seems right, since the file would not be written in any case.

A test should pin down that a normal run returns 0 and writes the same lines in the same order as today, and that an unopenable path still gives the existing "cannot write" line and exit code 1. The missing-element case is harder to reach, because the names are fixed in the code and in the definition, and the helpers sit in an unnamed namespace. It can be checked by hand with two names temporarily misspelt in the definition: both should be reported once, and an existing FILE should keep its contents.

@@ -11,6 +11,9 @@
 // logical pixels of the 96-dpi layout. TAB1 and TAB2 are the tabs of the main and the help page.
 //
 // Usage: dormivista-layout FILE
+//
+// FILE is opened only once all the places are known. Where the window lacks elements, each
+// missing name is said once on stderr, the exit code is 1 and FILE stays as it was.
 
 #include "definition.h"
 #include "mainwindow.h"
@@ -18,13 +21,13 @@
 #include "style.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace dormivista;
 
@@ -44,14 +47,23 @@
     return rect.translated(widget->mapTo(form, QPoint(0, 0)));
 }
 
-QWidget *element(const QWidget *form, const char *name)
+// The form's element of that name. Where there is none the result is null, and the name joins
+// the missing ones, once however often it is asked for.
+QWidget *element(const QWidget *form, const char *name, QByteArrayList &missing)
 {
     auto *widget = form->findChild<QWidget *>(QLatin1StringView(name));
-    if (!widget) {
-        std::fprintf(stderr, "dormivista-layout: no element %s\n", name);
-        std::exit(1);
+    if (!widget && !missing.contains(name)) {
+        missing.append(name);
     }
     return widget;
+}
+
+// Writes the element's whole rectangle; a missing element writes nothing.
+void writeElement(QTextStream &out, const QWidget *form, const char *name, QByteArrayList &missing)
+{
+    if (const QWidget *widget = element(form, name, missing)) {
+        write(out, name, inForm(form, widget, widget->rect()));
+    }
 }
 
 } // namespace
@@ -81,35 +93,51 @@
     useTheProgramsLook();
     MainWindow form;
 
+    // The text is made whole before the file is opened, so an element the window lacks leaves
+    // the file of an earlier run as it was.
+    QByteArrayList missing;
+    QString text;
+    QTextStream out(&text);
+    out << "# shellcheck shell=bash disable=SC2034\n"
+           "# Written by the build from the window definition; do not edit. Places in Form1's\n"
+           "# client area in logical pixels: NAME_LEFT, NAME_TOP, NAME_WIDTH, NAME_HEIGHT, and\n"
+           "# the centre NAME_X, NAME_Y.\n";
+    write(out, "Form1", form.rect());
+    for (const char *name : {"PageControl1", "TabSheet1", "TabSheet2"}) {
+        writeElement(out, &form, name, missing);
+    }
+    if (const auto *pages = static_cast<PageControl *>(element(&form, "PageControl1", missing))) {
+        const QTabBar *tabs = pages->tabBar();
+        for (const int tab : {0, 1}) {
+            const QByteArray name = "Tab" + QByteArray::number(tab + 1);
+            write(out, name.constData(), inForm(&form, tabs, tabs->tabRect(tab)));
+        }
+    }
+    if (const QWidget *canvas = element(&form, "TabSheet1", missing)) {
+        for (const CanvasElement &row : kWindow.canvas) {
+            write(out, row.name, inForm(&form, canvas, row.bounds));
+        }
+    }
+    for (const WidgetDefinition &row : kWindow.widgets) {
+        writeElement(out, &form, row.name, missing);
+    }
+    if (!missing.isEmpty()) {
+        for (const QByteArray &name : missing) {
+            std::fprintf(stderr, "dormivista-layout: no element %s\n", name.constData());
+        }
+        return 1;
+    }
+
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         std::fprintf(stderr, "dormivista-layout: cannot write %s\n", argv[1]);
         return 1;
     }
-    QTextStream out(&file);
-    out << "# shellcheck shell=bash disable=SC2034\n"
-           "# Written by the build from the window definition; do not edit. Places in Form1's\n"
-           "# client area in logical pixels: NAME_LEFT, NAME_TOP, NAME_WIDTH, NAME_HEIGHT, and\n"
-           "# the centre NAME_X, NAME_Y.\n";
-    write(out, "Form1", form.rect());
-    const auto *pages = static_cast<PageControl *>(element(&form, "PageControl1"));
-    write(out, "PageControl1", inForm(&form, pages, pages->rect()));
-    for (const char *name : {"TabSheet1", "TabSheet2"}) {
-        const QWidget *page = element(&form, name);
-        write(out, name, inForm(&form, page, page->rect()));
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "dormivista-layout: cannot write %s: %s\n", argv[1],
+                     qPrintable(file.errorString()));
+        return 1;
     }
-    for (const int tab : {0, 1}) {
-        const QByteArray name = "Tab" + QByteArray::number(tab + 1);
-        write(out, name.constData(), inForm(&form, pages->tabBar(), pages->tabBar()->tabRect(tab)));
-    }
-    const QWidget *canvas = element(&form, "TabSheet1");
-    for (const CanvasElement &row : kWindow.canvas) {
-        write(out, row.name, inForm(&form, canvas, row.bounds));
-    }
-    for (const WidgetDefinition &row : kWindow.widgets) {
-        const QWidget *widget = element(&form, row.name);
-        write(out, row.name, inForm(&form, widget, widget->rect()));
-    }
-    out.flush();
-    return out.status() == QTextStream::Ok && file.error() == QFile::NoError ? 0 : 1;
+    return 0;
 }
